In the team, kit and player lock screens, each message layout exists only as literal byte offsets. They are written once where the message is built and again where it is received. Nothing ties the two sides together, so a slip in one offset, or a change in the size of the team cursor, still compiles and quietly mixes up two consoles. Please describe the layout of these three screen messages once, use it for both building and receiving, and have the compiler check it. The bytes sent, the messages dropped and the log texts must stay exactly as they are.

The three screens exchange fixed-size messages of 96, 32 and 60 bytes. Each builder copies the shared buffer into a local byte array, writes the type and the size into the first eight bytes, and places its fields with expressions such as `m + 72 + 4 * side`. Each data handler then repeats the same arithmetic to take the fields out again. The layout is therefore stated twice in code, and the only thing that keeps the two statements equal is the care of whoever touches them.

The weak point is that a mismatch is silent. If I move a field in `make_send_data` and forget `adhoc_teamselect_data`, everything still compiles, and the receiver simply reads some other word. Most of these words are flags that are compared with zero, so a wrong offset does not even look wrong: it shows up as a side that seems to have decided when it has not.

The team cursor makes this concrete. The builder copies 24 bytes per side at a stride of 24, while the handler copies `sizeof c` bytes into an array of two `S1oTeamCursor`. Both agree today because the struct holds six `u32` members. If it grew to 28 bytes, the builder would still put side 1's cursor at byte 32, but the handler would take it from byte 36, and no compiler message would say so.

I want one struct per message, used by both ends: `TeamWire`, `KitWire` and `LockWire`. Each begins with the existing `AmHeader`, which is already asserted to be 8 bytes and has the type and size in the order that the builders write them. The fields then carry names instead of positions, and `w.selectOk[side]` means the same word in the builder and in the handler.

The team layout adds up without compiler padding. The header ends at 8 and two cursors of 24 bytes end at 56. The builder writes nothing from 56 to 71, so I give those 16 bytes a member of their own. The decisions then start at 72, the teams at 80, the view at 84 and the career flags at 88, which gives 96 in total. These are the positions in the present code, and the comment above `make_send_data` that lists them stays true.

The kit message is simply a header and three pairs of words, 32 bytes in all. The lock message has two decision words from 8 and two rows of eight bytes from 16, and then nothing that the builder writes until the sender's index at 56. I name that gap of 24 bytes as well. Asserts on the sizes, together with one on `selectOk` in the team message and one on `sender` in the lock message, catch the changes that matter. With a cursor of 28 bytes, for instance, `selectOk` would land at 80 instead of 72 and the build would stop.

The alternative nearest to the current style is a set of named offset constants. That would remove the bare numbers but keep the manual strides and the copy lengths, and it would still let a builder copy four bytes into a two-byte field. Casting the received pointer to a struct is shorter, but the handlers get a plain `const u8*`, and I do not want to rely on its alignment. Copying into a local struct with `memcpy` avoids that question and costs at most 96 bytes per message.

One property of the builders must survive: they start from what `am_info.buffer` already holds. A versus client skips the other side in the loop, so that side's fields go out as the buffer had them, and the unwritten gaps go out unchanged too. I put this into `beginMessage`, which copies the buffer first and sets the header afterwards. Starting from a zeroed struct would look tidier, but it would change the bytes on the air.

The receiving half becomes `readMessage`, which returns false when the message is shorter than its layout. That replaces the literal comparisons with 96, 32 and 60, so the minimum length follows from the struct. Longer messages are still accepted and their tail is still ignored. The checks on `inited` and on the team screen's step stay in front of it, so a message that comes outside the screen is dropped before anything is copied.

The sender field of the lock message needs care with signedness. The builder stores an `s32` index, but the handler reads the word through `get32` and tests whether it is above 7 as an unsigned number. An index of -1 therefore reads as 0xFFFFFFFF and is dropped. If I declared the field as `s32` and kept the plain comparison, -1 would pass. I make it `u32` and convert when building, which leaves the stored bits and the test as they are.

As a first example, take a versus client on side 1 that has decided on kit choice 1. Today the choice goes to `m + 8 + 4`, which is byte 12, the screen state to byte 20 and the decision to byte 28. Under `KitWire`, `kit[1]` is at 12, `state[1]` at 20 and `selectOk[1]` at 28, and the size word in the header is still 32. The other side's words at 8, 16 and 24 come from the buffer in both cases.

As a second example, take a lock message in which one row holds the value 32. It is above 31 and is not 0xFF, so both the old and the new condition drop the whole message with the same log text, before any row is stored. A value of 31 or of 0xFF passes in both. A message of 59 bytes is ignored without a log line, as it is now.

The checks in `adhoc_teamselect_data` keep their order: each side that will be taken is tested against the grid before anything is written, and one bad side drops the message. The `take` lambda still stores the cursor, the career flag, the team and the decision, and still leaves the match set-up alone when the team is 0xFFFF. The signatures do not change either, so the dispatchers that pass a byte pointer and a length need nothing new.

A test should pin the bytes rather than the struct, because a test written against the struct would move along with a mistake. Filling `am_info.buffer` with a known pattern, calling `make_send_data` and comparing bytes 56 to 71 with the pattern shows that the gap passes through. Giving `adhoc_teamselect_data` a valid message cut to 95 bytes, and then the full 96, shows where the length limit lies. Beyond that, the asserts do their work at compile time.

@@ -107,6 +107,49 @@
 
 u8* buf() { return am_info.buffer; }
 void put(int off, const void* v, int n) { std::memcpy(buf() + off, v, n); }
+
+// The messages of the team, kit and lock screens as they travel, shared by the builder and the
+// data handler of each. The other consoles rely on these bytes, so the asserts must not change.
+struct TeamWire {
+    AmHeader head;
+    S1oTeamCursor cursor[2];
+    u8 unused56[16];
+    u32 selectOk[2];
+    u16 team[2];    // 0xFFFF none yet
+    u32 viewSide;   // the host's word
+    u32 dyUse[2];
+};
+static_assert(sizeof(TeamWire) == 96 && offsetof(TeamWire, selectOk) == 72);
+struct KitWire {
+    AmHeader head;
+    u32 kit[2], state[2], selectOk[2];
+};
+static_assert(sizeof(KitWire) == 32);
+struct LockWire {
+    AmHeader head;
+    u32 ok[2];
+    u8 lock[2][8];   // a row per side, a byte per member
+    u8 unused32[24];
+    u32 sender;      // versus only
+};
+static_assert(sizeof(LockWire) == 60 && offsetof(LockWire, sender) == 56);
+
+// A message to fill in. It starts from the shared buffer's present contents, so whatever the
+// builder leaves alone passes through unchanged.
+template <class T>
+T beginMessage(u32 type) {
+    T w;
+    std::memcpy(&w, buf(), sizeof w);
+    w.head = {type, u32(sizeof w)};
+    return w;
+}
+// Copies a received message into its layout; false when it is too short for that.
+template <class T>
+bool readMessage(T& w, const u8* m, int size) {
+    if (size < int(sizeof w)) return false;
+    std::memcpy(&w, m, sizeof w);
+    return true;
+}
 u32 get32(const u8* m, int off) {
     u32 v;
     std::memcpy(&v, m + off, 4);
@@ -578,22 +621,18 @@
 // career flags from 88. It starts from the buffer's present contents, so parts this console may
 // not write pass through unchanged.
 void make_send_data() {
-    u8 m[96] = {};
-    std::memcpy(m, buf(), 96);
-    const u32 type = AMDT_TEAMSELECT, size = 96;
-    std::memcpy(m, &type, 4);
-    std::memcpy(m + 4, &size, 4);
+    TeamWire w = beginMessage<TeamWire>(AMDT_TEAMSELECT);
     for (int side = 0; side < 2; ++side) {
         // The host writes both sides and a client just its own, except that a co-op leader picks
         // for both.
         if (!host() && side != own() && !(coopSetup() && am_is_side_leader())) continue;
-        std::memcpy(m + 8 + 24 * side, s1oTeamCursor(side), 24);
-        std::memcpy(m + 72 + 4 * side, &gT.selectOk[side], 4);
-        std::memcpy(m + 80 + 2 * side, &gT.team[side], 2);
-        std::memcpy(m + 88 + 4 * side, &gT.dyUse[side], 4);
-    }
-    if (host()) std::memcpy(m + 84, &gT.viewSide, 4);
-    put(0, m, 96);
+        w.cursor[side] = *s1oTeamCursor(side);
+        w.selectOk[side] = gT.selectOk[side];
+        w.team[side] = gT.team[side];
+        w.dyUse[side] = gT.dyUse[side];
+    }
+    if (host()) w.viewSide = gT.viewSide;
+    put(0, &w, sizeof w);
 }
 
 namespace {
@@ -869,32 +908,30 @@
 // Takes a team message from the network into gT. Messages that are short, or that come before the
 // screen starts or after its last wait, are ignored.
 void adhoc_teamselect_data(const u8* m, int size) {
-    if (!gT.inited || gT.step >= 13 || size < 96) return;
+    TeamWire w;
+    if (!gT.inited || gT.step >= 13 || !readMessage(w, m, size)) return;
     const int o = other();
     // A side's watchers mirror its leader's screen.
     const bool takesOwn = !am_is_side_leader();
-    S1oTeamCursor c[2];
-    std::memcpy(c, m + 8, sizeof c);
-    u16 team[2];
-    std::memcpy(team, m + 80, 4);
     // A side's block is checked only where the sender wrote it.
     for (int side = 0; side < 2; ++side) {
         const bool taken = side == o || takesOwn;
         if (!taken) continue;
         // A team passes if it is unset, matches the cell under the cursor or is at most 372. The
         // last case lets in a number that differs from its cell, such as a random club.
-        if (!s1oTeamCursorOnGrid(c[side]) || (team[side] != 0xFFFF && team[side] != s1oTeamAt(c[side].column, c[side].row) &&
-                                                 team[side] > 372)) {
+        const S1oTeamCursor& c = w.cursor[side];
+        const u16 team = w.team[side];
+        if (!s1oTeamCursorOnGrid(c) || (team != 0xFFFF && team != s1oTeamAt(c.column, c.row) && team > 372)) {
             logf("adhoc: team select message dropped: side %d off the grid", side);
             return;
         }
     }
     auto take = [&](int side) {
-        *s1oTeamCursor(side) = c[side];
-        gT.dyUse[side] = get32(m, 88 + 4 * side);
-        gT.team[side] = team[side];
-        gT.selectOk[side] = get32(m, 72 + 4 * side) != 0;
-        if (team[side] != 0xFFFF) mstSetup()->teamId[side] = team[side];
+        *s1oTeamCursor(side) = w.cursor[side];
+        gT.dyUse[side] = w.dyUse[side];
+        gT.team[side] = w.team[side];
+        gT.selectOk[side] = w.selectOk[side] != 0;
+        if (w.team[side] != 0xFFFF) mstSetup()->teamId[side] = w.team[side];
     };
     take(o);
     if (takesOwn) take(own());
@@ -903,9 +940,9 @@
         gT.sendUpdate++;
         return;
     }
-    gT.selectOkRecv[0] = get32(m, 72) != 0;
-    gT.selectOkRecv[1] = get32(m, 76) != 0;
-    const u32 view = get32(m, 84) ? 1 : 0;
+    gT.selectOkRecv[0] = w.selectOk[0] != 0;
+    gT.selectOkRecv[1] = w.selectOk[1] != 0;
+    const u32 view = w.viewSide ? 1 : 0;
     if (view != gT.viewSide) {
         gT.viewSide = view;
         if (takesOwn) s1oTeamSelectView(int(view));
@@ -919,19 +956,14 @@
 // Thirty-two bytes: kit choices from 8, screen states from 16 and decisions from 24. As in
 // make_send_data, a client fills just its own side and leaves the other as the buffer has it.
 void buildUniform() {
-    u8 m[32];
-    std::memcpy(m, buf(), 32);
-    const u32 type = AMDT_UNIFORM, size = 32;
-    std::memcpy(m, &type, 4);
-    std::memcpy(m + 4, &size, 4);
+    KitWire w = beginMessage<KitWire>(AMDT_UNIFORM);
     for (int side = 0; side < 2; ++side) {
         if (!host() && side != own()) continue;
-        const u32 state = s1oSideState(side);
-        std::memcpy(m + 8 + 4 * side, s1oKitChoice(side), 4);
-        std::memcpy(m + 16 + 4 * side, &state, 4);
-        std::memcpy(m + 24 + 4 * side, &gK.selectOk[side], 4);
-    }
-    put(0, m, 32);
+        w.kit[side] = *s1oKitChoice(side);
+        w.state[side] = s1oSideState(side);
+        w.selectOk[side] = gK.selectOk[side];
+    }
+    put(0, &w, sizeof w);
 }
 }  // namespace
 
@@ -1030,20 +1062,21 @@
 // Takes a kit message. The other side's kit and state are mirrored on all consoles, the host
 // relays them, and a console that does not lead its side also takes its own side's.
 void adhoc_uniform_data(const u8* m, int size) {
-    if (!gK.inited || size < 32) return;
+    KitWire w;
+    if (!gK.inited || !readMessage(w, m, size)) return;
     const int o = other();
     auto take = [&](int side) {
-        *s1oKitChoice(side) = get32(m, 8 + 4 * side) & 1;
-        s1oKitSetState(side, get32(m, 16 + 4 * side));
+        *s1oKitChoice(side) = w.kit[side] & 1;
+        s1oKitSetState(side, w.state[side]);
     };
     take(o);
     if (host()) {
-        gK.selectOk[o] = get32(m, 24 + 4 * o) != 0;
+        gK.selectOk[o] = w.selectOk[o] != 0;
         gK.sendUpdate++;
         return;
     }
-    gK.recv[0] = get32(m, 24) != 0;
-    gK.recv[1] = get32(m, 28) != 0;
+    gK.recv[0] = w.selectOk[0] != 0;
+    gK.recv[1] = w.selectOk[1] != 0;
     if (!am_is_side_leader()) {
         take(own());
         gK.selectOk[0] = gK.recv[0];
@@ -1100,21 +1133,14 @@
 // Sixty bytes: decisions from 8, two rows of eight lock bytes from 16 and, in versus, the sender's
 // index at 56.
 void buildLock() {
-    u8 m[60];
-    std::memcpy(m, buf(), 60);
-    const u32 type = AMDT_PLAYERLOCK, size = 60;
-    std::memcpy(m, &type, 4);
-    std::memcpy(m + 4, &size, 4);
+    LockWire w = beginMessage<LockWire>(AMDT_PLAYERLOCK);
     for (int side = 0; side < 2; ++side) {
         if (!host() && side != own()) continue;
-        std::memcpy(m + 8 + 4 * side, &gL.ok[side], 4);
-        std::memcpy(m + 16 + 8 * side, fmoLockBytes(side), 8);
-    }
-    if (!coop()) {
-        const s32 idx = am_get_own_index();
-        std::memcpy(m + 56, &idx, 4);
-    }
-    put(0, m, 60);
+        w.ok[side] = gL.ok[side];
+        std::memcpy(w.lock[side], fmoLockBytes(side), 8);
+    }
+    if (!coop()) w.sender = u32(am_get_own_index());
+    put(0, &w, sizeof w);
 }
 }  // namespace
 
@@ -1314,32 +1340,33 @@
 // Takes a lock message. Each lock byte must be 0xFF or a squad entry from 0 to 31, and this is
 // checked for both rows before anything is stored.
 void adhoc_playerlock_data(const u8* m, int size) {
-    if (!gL.inited || size < 60) return;
+    LockWire w;
+    if (!gL.inited || !readMessage(w, m, size)) return;
     const int o = other();
     static const u8 zero[8] = {};
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 8; ++k)
-            if (m[16 + 8 * side + k] != 0xFF && m[16 + 8 * side + k] > 31)
+            if (w.lock[side][k] != 0xFF && w.lock[side][k] > 31)
                 return (void)logf("adhoc: player lock message dropped: slot above 31");
     // A versus sender names itself; a member index off the group is no member's.
-    if (!coop() && get32(m, 56) > 7) return (void)logf("adhoc: player lock message dropped: member index outside 0-7");
+    if (!coop() && w.sender > 7) return (void)logf("adhoc: player lock message dropped: member index outside 0-7");
     // A row of eight zeros counts as not filled in and does not replace the other side's locks.
-    if (std::memcmp(m + 16 + 8 * o, zero, 8) != 0) std::memcpy(fmoLockBytes(o), m + 16 + 8 * o, 8);
+    if (std::memcmp(w.lock[o], zero, 8) != 0) std::memcpy(fmoLockBytes(o), w.lock[o], 8);
     if (host()) {
         // Once the host has a side's decision, a later message cannot take it back.
-        if (!gL.ok[o]) gL.ok[o] = get32(m, 8 + 4 * o) != 0;
+        if (!gL.ok[o]) gL.ok[o] = w.ok[o] != 0;
         gL.send = 1;
         return;
     }
     if (!am_is_side_leader()) {
-        gL.ok[0] = get32(m, 8) != 0;
-        gL.ok[1] = get32(m, 12) != 0;
+        gL.ok[0] = w.ok[0] != 0;
+        gL.ok[1] = w.ok[1] != 0;
         // A watcher's own row comes from its leader by way of the host and is handed to step 6
         // instead of being written here.
-        std::memcpy(gL.receivedRow, m + 16 + 8 * own(), 8);
+        std::memcpy(gL.receivedRow, w.lock[own()], 8);
         gL.received = 1;
     } else {
-        gL.ok[o] = get32(m, 8 + 4 * o) != 0;
+        gL.ok[o] = w.ok[o] != 0;
     }
     if (coop() ? (gL.ok[0] || gL.ok[1]) : (gL.ok[0] && gL.ok[1])) am_info.adhocmatchingEnd = 1;
 }
